The peer connection's access tests leave parts of that interface unproven. After the peer's interest and our choke flag are changed, only those two flags are read back, so a getter that reads the wrong side's flag could pass. The settings made on a new connection, and the connect, last receive and last piece times, should be pinned down as well. Each on/off setting should be shown to change its own value and no other setting's, and these setters and time getters should be shown to refuse a null handle. Program behaviour stays as it is.

The comment at the top says what these tests promise: figures in the order the callers name them, durations that count the running interval only for a side unchoked now, and a handle check in every call. Settings do not appear in that list, although bitpeer.h declares them in the same part of the interface and describes them as plain stores that the peer set makes on a new connection. A store into the wrong field would compile without complaint, because most of these fields are uint32_t, and the connection would then run with one option missing and another one switched on.

The flag checks have a related weakness. The test sets PeerInterested to 1 and WeChokePeer to 0, then reads only BitPeer_IsPeerInterested and BitPeer_IsChoking. Suppose BitPeer_IsPeerChoking returned WeChokePeer by mistake. At this point it would return 0 where 1 is right, but nothing reads it there. The same holds for a BitPeer_IsInterested that returned PeerInterested: it would return 1 instead of 0, and the present lines would not notice.

I therefore read the two untouched flags at that same point and expect 1 for BitPeer_IsPeerChoking and 0 for BitPeer_IsInterested. A new peer-wire connection starts choked and uninterested on both sides, so these are the right values. Then I set all four fields to the opposite: PeerInterested 0, WeInterested 1, WeChokePeer 1 and PeerChokesUs 0. The four getters must now return 0, 1, 1 and 0. In both states the two choke flags differ from each other, and so do the two interest flags, so a getter that reads the other side cannot pass. I write the fields directly, as the test already does, because BitPeer_SendFlow would need a transport and wire traffic that have nothing to do with the question.

Three getters return a single time: BitPeer_GetConnectTime, BitPeer_GetLastReceiveTime and BitPeer_GetLastPieceTime. The last two are easy to confuse, since a received block is also a received message, and on a busy connection both times would usually be close together. I store 50, 60 and 70 in ConnectTime, LastReceive and LastPiece and expect exactly those values back. If the last receive getter returned LastPiece, it would give 70 instead of 60, and the failure text would say which getter was wrong. I expect the stored time rather than an elapsed one, because bitpeer.h reserves the wording about seconds with a running interval for the unchoked durations. All three values are exactly representable as doubles, so EXPECT_EQ is safe.

For the settings, the simplest check would be to call each setter and read its field. That misses a setter that writes its own field and a neighbour's as well. So I clear all five on/off fields first, switch one setting on, and read all five: the chosen field must be 1 and the other four 0. Then I switch the setting off and expect 0 before the next one starts. If BitPeer_SetReleaseOnChoke wrote HaveSuppression, its round would find ReleaseOnChoke at 0 and HaveSuppression at 1, which gives two failures that name both settings.

Clearing the fields first matters because I do not want to rely on what a new connection starts with. A default of 1 in any of them would otherwise look like a crossed store. Switching each setting off again also keeps logging from staying on when the fixture closes the connection, since BitPeer_SetLogging makes log lines go to the connection's own log file as well.

A table fits here because the five setters share one signature and their fields share one type, so a pointer to member can name the field. BitPeer_SetMaxRequests takes an int32_t count and does not fit, so it gets its own check with 37, a value that no on/off store would produce. BitPeer_GetHaveSuppression is the getter that pairs with one of these setters, so I also switch that setting on and read it back through the getter, with the output variable starting at 0.

The handle promise already covers every call, and the death test checks BitPeer_GetTransport and BitPeer_IsChoking with a null handle. I add the five on/off setters and the three time getters in two loops. The time getters receive a valid output pointer, so the null handle is the only thing they can report. The expected text is the one CORE_CHECK_POINTER produces, "Pointer is NULL".

I considered giving each of these calls a foreign struct too. core.h puts the null check and the tag check into one shared macro, CORE_CHECK_HANDLE, so a call that refuses null probably goes through both. A second report for each call would mostly cost another child process for little new evidence, so the null handle is enough here.

What has to hold afterwards is that the program itself is untouched and that these checks describe it as it stands. The opening comment gains the promise about settings, so it still names what the tests cover. The settings test needs no clock or traffic, only the connection that the fixture opens.

@@ -1,7 +1,7 @@
 // The peer connection's own interface to the other modules: figures come out in the order the
 // callers name them (received before sent, ours before theirs, the peer's side before ours),
-// the unchoked durations count the running interval only for a side unchoked now, and every
-// call checks its handle.
+// the unchoked durations count the running interval only for a side unchoked now, a setting
+// changes its own field alone, and every call checks its handle.
 #include <gtest/gtest.h>
 
 #include "BASE/bitpeer.h"
@@ -43,6 +43,16 @@
   peer->WeChokePeer = 0;
   EXPECT_EQ(BitPeer_IsPeerInterested(peer), 1);
   EXPECT_EQ(BitPeer_IsChoking(peer), 0);
+  // The two flags left alone keep their values, and then all four are turned round. The two sides
+  // differ both times, so a getter that reads the other side's flag cannot pass.
+  EXPECT_EQ(BitPeer_IsPeerChoking(peer), 1);
+  EXPECT_EQ(BitPeer_IsInterested(peer), 0);
+  peer->PeerInterested = 0, peer->WeInterested = 1;
+  peer->WeChokePeer = 1, peer->PeerChokesUs = 0;
+  EXPECT_EQ(BitPeer_IsPeerInterested(peer), 0);
+  EXPECT_EQ(BitPeer_IsInterested(peer), 1);
+  EXPECT_EQ(BitPeer_IsChoking(peer), 1);
+  EXPECT_EQ(BitPeer_IsPeerChoking(peer), 0);
 
   // Five different values, so that any two outputs swapped in BitPeer_GetTotals would show: slot 0
   // must hold 1 and slot 4 must hold 5.
@@ -58,6 +68,21 @@
   BitPeer_GetQueueCounts(peer, &ours, &theirs);
   EXPECT_EQ(ours, 1);
   EXPECT_EQ(theirs, 2);
+
+  // The getters of a single time, again with a different value behind each.
+  peer->ConnectTime = 50, peer->LastReceive = 60, peer->LastPiece = 70;
+  const struct {
+    const char *Name;
+    int (*Read)(BitPeerStruct *, double *);
+    double Expected;
+  } singles[] = {{"connect", BitPeer_GetConnectTime, 50},
+                 {"last receive", BitPeer_GetLastReceiveTime, 60},
+                 {"last piece", BitPeer_GetLastPieceTime, 70}};
+  for (const auto &single : singles) {
+    double seconds = 0;
+    single.Read(peer, &seconds);
+    EXPECT_EQ(seconds, single.Expected) << single.Name;
+  }
 
   peer->DownloadActivity = 10, peer->UploadActivity = 20;
   peer->ReceiveInterval = 0.5, peer->SendInterval = 0.25;
@@ -77,6 +102,34 @@
     EXPECT_EQ(first, pair.First) << pair.Name;
     EXPECT_EQ(second, pair.Second) << pair.Name;
   }
+}
+
+TEST_F(PeerAccess, EachSettingChangesItsOwnFieldAlone) {
+  const struct {
+    const char *Name;
+    int (*Set)(BitPeerStruct *, uint32_t);
+    uint32_t BitPeerStruct::*Field;
+  } settings[] = {{"verbose", BitPeer_SetVerbose, &BitPeerStruct::Verbose},
+                  {"have suppression", BitPeer_SetHaveSuppression, &BitPeerStruct::HaveSuppression},
+                  {"logging", BitPeer_SetLogging, &BitPeerStruct::PeerLog},
+                  {"release on choke", BitPeer_SetReleaseOnChoke, &BitPeerStruct::ReleaseOnChoke},
+                  {"seeding mode", BitPeer_SetSeedingMode, &BitPeerStruct::SeedingMode}};
+  // Cleared first, so that the test does not rest on what a new connection starts with.
+  for (const auto &setting : settings) peer->*setting.Field = 0;
+  for (const auto &setting : settings) {
+    setting.Set(peer, 1);
+    for (const auto &other : settings) {
+      EXPECT_EQ(peer->*other.Field, &other == &setting ? 1u : 0u) << setting.Name << " / " << other.Name;
+    }
+    setting.Set(peer, 0);
+    EXPECT_EQ(peer->*setting.Field, 0u) << setting.Name;
+  }
+  BitPeer_SetMaxRequests(peer, 37);
+  EXPECT_EQ(peer->MaxRequests, 37);
+  uint32_t on = 0;
+  BitPeer_SetHaveSuppression(peer, 1);
+  BitPeer_GetHaveSuppression(peer, &on);
+  EXPECT_EQ(on, 1u);
 }
 
 TEST_F(PeerAccess, UnchokedDurationsCountTheRunningIntervalOnlyForASideUnchokedNow) {
@@ -111,6 +164,14 @@
   double a = 0, b = 0;
   EXPECT_FATAL_REPORT(BitPeer_GetTransport(nullptr, &transport), "Pointer is NULL");
   EXPECT_FATAL_REPORT(BitPeer_IsChoking(nullptr), "Pointer is NULL");
+  for (auto *set : {BitPeer_SetVerbose, BitPeer_SetHaveSuppression, BitPeer_SetLogging, BitPeer_SetReleaseOnChoke,
+                    BitPeer_SetSeedingMode}) {
+    EXPECT_FATAL_REPORT(set(nullptr, 1), "Pointer is NULL");
+  }
+  // The output pointer is valid here, so the handle is all there is to report.
+  for (auto *get : {BitPeer_GetConnectTime, BitPeer_GetLastReceiveTime, BitPeer_GetLastPieceTime}) {
+    EXPECT_FATAL_REPORT(get(nullptr, &a), "Pointer is NULL");
+  }
   // A stand-alone struct that has only the leading ClassCheck pointer. The handle check has to
   // refuse it before any other field is read, since nothing of a BitPeerStruct lies behind it.
   struct {
